The recursive function's tests cover a NaN result, but not an infinite one. They also skip huge history indices that would land back in range if narrowed to 32 bits. Both should be pinned down, because either mistake would silently corrupt the output.

The test ANonFiniteResultDoesNotFeedBackForEver describes one bad value: a NaN at sample 0 that reaches the output but is not returned by prevR(1). Its name promises more than that, because an infinity is not finite either. A guard written with isnan instead of a finiteness check would satisfy the NaN case and still let an infinity circulate through prevR(1)*0.5 for ever, since halving an infinity leaves it infinite. The module's documented contract says that a result which is not finite enters the result history as 0, so infinities belong under the same protection.

The table of readHistory arguments has a similar hole. Its large finite argument is 1e300, which is too big for any integer type. A value such as 4294967297, which is 2^32 + 1, fits in 64 bits but becomes 1 when narrowed to 32 bits. An implementation that rounds to a 64-bit integer and then narrows it would answer with the first history entry, which is 1 according to the {1, 1} case, instead of 0. The argument -4294967295 wraps to 1 in the same way from the negative side. I also include -1e300, so that the huge negative side is covered alongside 1e300. The contract says that any index outside 1 to 4 reads 0, so the expected value is 0 in all three cases.

For the infinities I prefer a separate test to changing the NaN script, because the zeros checked after the NaN stay exactly as they are. Infinity goes in at sample 0 and -infinity at sample 1, with an impulse at sample 4. Placing them next to each other makes the check sharp: if the first one fed back, sample 1 would be -infinity plus infinity, which is NaN, and the comparison would fail. If the second one fed back, samples 2 and 3 would be -infinity instead of 0.

With correct behaviour the output equals the input for the first four samples, and then sample i is 2^(4 - i), so sample 5 is 0.5. One comparison of the whole block therefore covers both signs and the recovery afterwards. The module itself should need no change, since these expectations follow from its documented behaviour.

@@ -155,7 +155,9 @@
         double argument, expected;
     };
     const Case cases[] = {{0, 0},   {5, 0},   {-1, 0}, {0.5, 0}, {0.51, 1}, {1, 1},         {2.5, 2},
-                          {3.5, 4}, {4.5, 4}, {4.51, 0}, {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0}, {1e300, 0}};
+                          {3.5, 4}, {4.5, 4}, {4.51, 0}, {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0}, {1e300, 0},
+                          // 2^32 + 1 and 1 - 2^32 would wrap to 1 in 32 bits; they are out of range too.
+                          {-1e300, 0}, {4294967297.0, 0}, {-4294967295.0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(GizmolRecursiveFunction::readHistory(history, c.argument), c.expected) << c.argument;
     }
@@ -255,6 +257,20 @@
     rig.type("prevR(1)*2");
     rig.source.hold(0, 0.0f);
     EXPECT_EQ(rig.render()[0], last * 2);
+}
+
+// Infinity at sample 0 and -infinity at sample 1 both reach the output. Had the first fed back,
+// sample 1 would be NaN; had the second, samples 2 and 3 would be -infinity instead of 0. From the
+// impulse at sample 4 on, sample i is 2^(4 - i).
+TEST(FormulaModules, InfiniteResultsOfEitherSignDoNotFeedBack) {
+    FormulaRig<GizmolRecursiveFunction> rig;
+    rig.type("x+prevR(1)*0.5");
+    std::vector<float> x(smallestBlock, 0.0f);
+    x[0] = INFINITY;
+    x[1] = -INFINITY;
+    x[4] = 1.0f;
+    rig.source.play(0, x);
+    EXPECT_EQ(rig.render(), blockOf([&x](int i) { return i < 4 ? x[i] : std::ldexp(1.0f, 4 - i); }));
 }
 
 // The NaN at sample 0 reaches the output, yet samples 1 to 3 are 0, so prevR(1) does not return
